Restructure `old_study` so that the summing of a region and its normalisation are separate steps. Today both are written out inside one long region loop, so neither can be read without following the loop's running locals. The regional slot layout is spelled in bare numbers such as 198, 11, 22, 199 and 231, and the 1901-1940 base appears both as rows 46 and 85 and as printed years. That layout and that base should each be defined in one place. Series, slots, flags, depths, messages and report lines must stay exactly as they are for both twins.

The region loop in `old_study` does several jobs in sequence. It chooses the boxes of region k, sums them with weights, divides by the weight sum, stabilises the mean, normalises the stabilised series and writes three slots. The arithmetic looks sound to me. The trouble is that the two longest jobs, the weighted mean and the normalisation, share one scope with everything else, and their locals stay alive much further than they are needed.

The second weakness is the slot layout. The region's slots come from `198 + k`, `s + 11` and `s + 22`, the clearing loop runs from 199 to 231, and `stabvarm` receives a bare 11. These numbers all describe one arrangement: eleven means, then eleven stabilised series, then eleven normalised ones, directly above two seasons of 99 boxes. Nothing in the code ties them together, so a change to one of them would leave the others silently wrong.

The normalisation base has the same problem. The calculation uses rows 46 and 85, while the report line prints 1901 and 1940. The two agree only because row 1 is 1856: 1901 - 1856 + 1 is 46, and 1940 - 1856 + 1 is 85. I want the years to be the definition and the rows to follow from them, so that the report cannot name a period other than the one the calculation starts from.

I therefore take two functions out of the loop, `sum_old_region` and `normalise_old_region`, and leave `old_study` as the sequence of steps. I do not extract the stabilisation branch as well. It is short, it decides between an empty region, a single box and a real call to `stabvarm`, and that decision reads well as part of the sequence. Moving it would enlarge the change without making anything clearer.

For the slots I use three constants: `kOldMeanBase` is twice `kOldBoxes`, `kOldStabOff` is `kOldRegions`, and `kOldNormOff` is twice `kOldRegions`. With 99 boxes and 11 regions they are 198, 11 and 22. Region 7 gets slots 205, 216 and 227 under the present lines and under the new ones. The clearing loop becomes `kOldMeanBase + 1` to `kOldMeanBase + 3 * kOldRegions`, which is again 199 to 231.

A small struct holding the three slots would also work, but `old_study` already uses `s`, `j` and `z` for them in the labels, the stabilisation branch and the writing loop. Keeping those names and deriving them from the constants leaves these parts untouched. Each helper takes k and derives the slots it needs, so a caller cannot pass a mean slot together with the wrong stabilised slot.

`sum_old_region` makes the call to `old_reg` itself, because the two belong together. `old_reg` leaves box numbers in `chc`, and the summing loop replaces each with the twin's slot number, which the stabilisation needs for its correlations. This side effect matters, so the comment on the new function states it, and the comment at the top of the file has to name the new function instead of `old_study`. `old_study` then reads `boxes` from `chs` after the call; the summing does not change `chs` once `old_reg` has set it.

The function also depends on the mean slot starting at zero, since it adds onto `crn` and `num`. The clearing loop before the region loop provides that, and I leave it there. Its comment already explains why zeros are needed instead of the gap value, and the new function's comment repeats the precondition in a few words.

A worked case shows that the mean is unchanged. Take two boxes in one year: latitude 50 with value 0.2 from one month, and latitude 62.5 with value 0.5 from two months. The TRW weights are 0.643 and 0.924, so the mean is 0.591 / 1.567, about 0.377. The MXD twin ignores the months, so its weights are 0.643 and 0.462 and the mean is about 0.325. The expressions, the order of the additions and the 0.001 threshold are carried over as they stand, so rounding cannot differ either. The number of years with a mean is now counted in the dividing loop, from the same flags.

In the normalisation I simplify one thing. The present code counts flagged years in rows 46 to 85 into `n`, widens the range if `n` is at most 1, sets `n` to `count`, and then walks the chosen range again to collect the values, whose number becomes `got`. But `n` and `got` are always equal, because both count the flagged rows of the same range. I collect the values first and take `n` from the size of the vector, which makes one of the two counts unnecessary and removes the need to pass `count` in.

Suppose a region has 60 flagged years, of which one lies in 1901-1940. The present lines find `n` equal to 1, widen to rows 1 to 137, set `n` to 60 and collect 60 values. The new lines collect one value, see that this is too few, clear the vector and collect 60, so `n` is 60 again. With a single flagged year in the whole series both versions end with one value, `mean_spread` returns false, the normalised slot stays at -9.99 unflagged, and the report line shows a count of 1. This equality relies on `stabvarm` leaving the flags of slot `s` alone, and its description says that it writes only to the offset slot.

The scaling formula is untouched: with mean 0.3 and SD 0.2 a value of 0.7 still gives 0.2. The report line also keeps printing 1901 and 1940 when the base has widened to all years. That is arguably misleading, but the report is an output that others may compare, so its text is outside this restructuring. The line now takes both years from the constants that also set the base rows.

Nothing changes for callers. `old_gbox` and `old_gbox2` still take no arguments, `old_reg` and `read_ogbox` keep their signatures, and the new functions sit in the anonymous namespace. I give the new names an `old` or `Old` part because the regional code for the other grid set shares the `nat98` namespace, and a plain name such as `sum_region` would be more likely to collide.

A test should pin down the results across the restructuring: both twins run on the same input, with all 33 regional slots compared for values, depths and flags, and with the two report files compared as text. The cases most worth having are a region without any data, a region with one box, and a region with at most one flagged year in 1901-1940, since that last one takes the widened base. It is also worth checking that running one twin after the other gives the same regional slots as running the second alone, because the summing relies on cleared slots.

@@ -2,7 +2,7 @@
  * Reduces a file of monthly grid-box values to seasonal box series and eleven regional means.
  * Everything passes through the shared detdata store: read_ogbox fills the box slots, then
  * old_study writes one twin's boxes and builds the regions from them. For each region old_reg
- * leaves box numbers in chs and chc, old_study replaces them with slot numbers as it sums, and the
+ * leaves box numbers in chs and chc, sum_old_region replaces them with slot numbers, and the
  * stabilisation relies on that list. Both twins use the same regional slots, so a second run
  * replaces the regional series of the first.
  */
@@ -37,6 +37,11 @@
 constexpr std::string_view kFile = "../../raw/hug/N98_clim/all_instrts.txt";
 constexpr int kFirst = 1856, kLast = 1992;
 constexpr double kOldgridGap = -9.99;
+// Region k has its mean in slot kOldMeanBase + k, just above the two seasons of boxes, and its
+// stabilised and normalised series at the two offsets from that slot.
+constexpr int kOldMeanBase = 2 * kOldBoxes, kOldStabOff = kOldRegions, kOldNormOff = 2 * kOldRegions;
+// The years whose mean and SD normalise the stabilised series.
+constexpr int kOldBaseFirst = 1901, kOldBaseLast = 1940;
 constexpr const char* kOldgridNames[kOldRegions] = {"esib ", "csib ", "wsib ", "neur ", "seur ", "ena  ",
                                                     "nwna ", "swna ", "all  ", "north", "south"};
 
@@ -133,6 +138,77 @@
     study::write_lines(name, lines);
 }
 
+// Chooses the boxes of region k and turns its mean slot, which must hold zeros, into their weighted
+// mean. Leaves the slots of the twin's boxes in chc(1..chs), appends a line per box to `reg` and
+// returns the number of years with a mean.
+int sum_old_region(int k, bool mxd, int box0, const core::Vec1<double>& lat, const core::Vec1<double>& lon,
+                   std::vector<std::string>& reg) {
+    const int s = kOldMeanBase + k;
+    old_reg(k, kOldBoxes, lat, lon);
+    core::Vec1<double> wsum(kOldYears, 0.0);
+    for (int i = 1; i <= chs; ++i) {
+        const int b = chc(i), slot = box0 + b;
+        const double w = std::cos(std::numbers::pi * lat(b) / 180.0);
+        for (int t = 1; t <= kOldYears; ++t)
+            if (okc(t, slot) == 1) {
+                // The slot holds a mean, so the TRW twin multiplies by the months behind it. At
+                // latitude 50 one month weighs 0.643; at 62.5 two months weigh 2 * 0.462 = 0.924.
+                const double weight = mxd ? w : w * num(t, slot);
+                // Regional depth counts boxes, not months.
+                ++num(t, s);
+                crn(t, s) += weight * crn(t, slot);
+                wsum(t) += weight;
+            }
+        chc(i) = slot; // the stabilisation correlates the twin's own box series
+        reg.push_back(core::fmt_i(i, 5) + core::fmt_i(b, 5) + core::fmt_f(lat(b), 8, 3) +
+                      core::fmt_f(lon(b), 8, 3));
+    }
+    reg.emplace_back();
+    int count = 0;
+    for (int t = 1; t <= kOldYears; ++t) {
+        const double ws = wsum(t);
+        // The threshold keeps the division away from a zero weight sum, which is what a year
+        // without any box has.
+        okc(t, s) = ws >= 0.001 ? 1 : 0;
+        crn(t, s) = ws >= 0.001 ? crn(t, s) / ws : kOldgridGap;
+        count += okc(t, s);
+    }
+    return count;
+}
+
+// Fills region k's normalised slot from its stabilised one and appends the line of the base's
+// count, mean and SD to `reg`.
+void normalise_old_region(int k, std::vector<std::string>& reg) {
+    const int s = kOldMeanBase + k, j = s + kOldStabOff, z = s + kOldNormOff;
+    std::vector<double> v;
+    const auto collect = [&](int lo, int hi) {
+        v.clear();
+        for (int t = lo; t <= hi; ++t)
+            if (okc(t, s) == 1)
+                v.push_back(crn(t, j));
+    };
+    collect(kOldBaseFirst - kFirst + 1, kOldBaseLast - kFirst + 1);
+    // One value cannot give a spread, so the base widens to all rows.
+    if (v.size() <= 1)
+        collect(1, kOldYears);
+    const int n = static_cast<int>(v.size());
+    double mean = 0, sd = 0;
+    // Without 2 years or any spread the normalised series stays missing.
+    const bool spread = study::mean_spread(core::Span1<const double>(v.data(), n), n, mean, sd);
+    for (int t = 1; t <= kOldYears; ++t) {
+        const bool ok = okc(t, s) == 1 && spread;
+        // With mean 0.3 and SD 0.2 a value of 0.7 becomes 0.1 * 0.4 / 0.2 = 0.2. The spread test
+        // in ok also keeps a zero SD out of the division.
+        crn(t, z) = ok ? 0.1 * (crn(t, j) - mean) / sd : kOldgridGap;
+        num(t, z) = ok ? num(t, s) : 0; // a missing year has no depth, so none is written
+        okc(t, z) = ok ? 1 : 0;
+    }
+    span(z);
+    reg.push_back(core::fmt_i(k, 5) + core::fmt_i(kOldBaseFirst, 5) + core::fmt_i(kOldBaseLast, 5) +
+                  core::fmt_i(n, 5) + core::fmt_f(mean, 8, 3) + core::fmt_f(sd, 8, 3) + "  " +
+                  core::pad(kOldgridNames[k - 1], 20));
+}
+
 // The twins: `mxd` selects the April-September boxes and the plain cos(latitude) weights.
 void old_study(bool mxd) {
     const std::string type = mxd ? "MXD" : "TRW";
@@ -155,7 +231,7 @@
     }
     // The region loop adds onto these 33 slots, so values and depths must start at zero, not at
     // the gap value or at what an earlier run left.
-    for (int s = 199; s <= 231; ++s) {
+    for (int s = kOldMeanBase + 1; s <= kOldMeanBase + 3 * kOldRegions; ++s) {
         empty_slot(s);
         for (int t = 1; t <= kOldYears; ++t)
             crn(t, s) = 0.0;
@@ -164,43 +240,13 @@
     std::vector<std::string> stab, reg;
     for (int k = 1; k <= kOldRegions; ++k) {
         // Region 1 uses slots 199, 210 and 221, region 11 uses 209, 220 and 231.
-        const int s = 198 + k, j = s + 11, z = s + 22;
+        const int s = kOldMeanBase + k, j = s + kOldStabOff, z = s + kOldNormOff;
         const std::string name = core::rtrim(kOldgridNames[k - 1]);
         wnam(s) = core::pad(name + " Mean Anom", 20);
         wnam(j) = core::pad(name + " Var Stab", 20);
         wnam(z) = core::pad(name + " Norm Var", 20);
-        old_reg(k, kOldBoxes, lat, lon);
+        const int count = sum_old_region(k, mxd, box0, lat, lon, reg);
         const int boxes = chs;
-        core::Vec1<double> wsum(kOldYears, 0.0);
-        for (int i = 1; i <= boxes; ++i) {
-            const int b = chc(i), slot = box0 + b;
-            const double w = std::cos(std::numbers::pi * lat(b) / 180.0);
-            for (int t = 1; t <= kOldYears; ++t)
-                if (okc(t, slot) == 1) {
-                    // The slot holds a mean, so the TRW twin multiplies by the months behind it.
-                    // At latitude 50 one month weighs 0.643; at 62.5 two months weigh 2 * 0.462 =
-                    // 0.924.
-                    const double weight = mxd ? w : w * num(t, slot);
-                    // Regional depth counts boxes, not months.
-                    ++num(t, s);
-                    crn(t, s) += weight * crn(t, slot);
-                    wsum(t) += weight;
-                }
-            chc(i) = slot; // the stabilisation correlates the twin's own box series
-            reg.push_back(core::fmt_i(i, 5) + core::fmt_i(b, 5) + core::fmt_f(lat(b), 8, 3) +
-                          core::fmt_f(lon(b), 8, 3));
-        }
-        reg.emplace_back();
-        for (int t = 1; t <= kOldYears; ++t) {
-            const double ws = wsum(t);
-            // The threshold keeps the division away from a zero weight sum, which is what a year
-            // without any box has.
-            okc(t, s) = ws >= 0.001 ? 1 : 0;
-            crn(t, s) = ws >= 0.001 ? crn(t, s) / ws : kOldgridGap;
-        }
-        int count = 0;
-        for (int t = 1; t <= kOldYears; ++t)
-            count += okc(t, s);
         // The mean's own slot already holds gaps from the loop above, so only the other two need
         // emptying. All three are still written below, which keeps 33 series in the file.
         if (count == 0) {
@@ -215,44 +261,14 @@
                     crn(t, j) = crn(t, s);
                 span(j);
             } else {
-                stabvarm(11, s, stab);
+                stabvarm(kOldStabOff, s, stab);
             }
             // Depth and flags come from the mean, so both series are present in the same years.
             for (int t = 1; t <= kOldYears; ++t) {
                 num(t, j) = num(t, s);
                 okc(t, j) = okc(t, s);
             }
-            // Mean and SD of the stabilised series over 1901-1940 (rows 46-85), else all years.
-            int lo = 46, hi = 85, n = 0;
-            for (int t = lo; t <= hi; ++t)
-                n += okc(t, s);
-            // One value cannot give a spread, so the base widens to all rows and n becomes the
-            // number of flagged years.
-            if (n <= 1) {
-                lo = 1;
-                hi = kOldYears;
-                n = count;
-            }
-            std::vector<double> v;
-            for (int t = lo; t <= hi; ++t)
-                if (okc(t, s) == 1)
-                    v.push_back(crn(t, j));
-            double mean = 0, sd = 0;
-            // Without 2 years or any spread the normalised series stays missing.
-            const int got = static_cast<int>(v.size());
-            const bool spread = study::mean_spread(core::Span1<const double>(v.data(), got), got, mean, sd);
-            for (int t = 1; t <= kOldYears; ++t) {
-                const bool ok = okc(t, s) == 1 && spread;
-                // With mean 0.3 and SD 0.2 a value of 0.7 becomes 0.1 * 0.4 / 0.2 = 0.2. The
-                // spread test in ok also keeps a zero SD out of the division.
-                crn(t, z) = ok ? 0.1 * (crn(t, j) - mean) / sd : kOldgridGap;
-                num(t, z) = ok ? num(t, s) : 0; // a missing year has no depth, so none is written
-                okc(t, z) = ok ? 1 : 0;
-            }
-            span(z);
-            reg.push_back(core::fmt_i(k, 5) + core::fmt_i(1901, 5) + core::fmt_i(1940, 5) +
-                          core::fmt_i(n, 5) + core::fmt_f(mean, 8, 3) + core::fmt_f(sd, 8, 3) + "  " +
-                          core::pad(kOldgridNames[k - 1], 20));
+            normalise_old_region(k, reg);
         }
         for (const int w : {s, j, z}) {
             cf = w;
